In the menu background, the right-hand platform floats: there is empty space between its underside and the tops of its two legs. The legs of both leg-mounted platforms are also bare posts with nothing tying them together. Both platforms should visibly stand on their legs, with cross-bracing between the legs of each, so the foreground looks like a solid industrial structure. Platform and leg positions across the picture should stay the same.

The present loop draws four legs at x = 120, 300, 680 and 880, and every one of them starts at y = 520. That suits only the left platform. `TileBlock` draws 16 x 16 wall tiles at twice their size, so a row is 32 pixels high, and the one-row block at y = 488 ends exactly where the legs begin. The right block is placed at y = 456, so its underside is at 488, yet its legs still start at 520. The cause is a single start height shared by two platforms that stand at different heights.

Moving the right-hand legs up would close the gap, but each platform would still rest on two separate posts almost 200 pixels apart. I want a helper that draws one platform's support: both legs from a given underside down to the bottom edge, plus bracing between them. `Truss` is close to what I need, but it draws zig-zag braces in steps of its depth and stops when a whole step no longer fits, so most spans would end in an unbraced remainder. Dividing the clear span into two equal bays, each with a crossed pair of braces, fits both platforms exactly and looks different from the truss in the skyline.

For the left platform, the underside passed in is 488 + 32 = 520. Its legs and the diagonal marks on them, starting at y = 530, therefore come out as they do now, and only the bracing is new. For the right platform, the value is 456 + 32 = 488. Today rows 488 to 519 above the legs at x = 680 and 880 are empty in the `near` layer; with the change the legs fill them. The marks on those two legs now start at 498 instead of 530, because they are measured from the top of each leg.

The clear span runs from the inner side of the left leg to the right leg: 172 pixels from x = 128 on the left platform, and 192 pixels from x = 688 on the right. Two bays give 86 and 96 pixels with no remainder, so the last brace ends on the pixel just before the right leg. The tie beam sits 44 pixels below the underside, which puts it at rows 564 to 566 on the left and 532 to 534 on the right. That should keep it well clear of the text at the foot of the menu. The braces use the same darker tone as the marks on the legs, and they are two pixels thick so that they stay visible.

The two-row block at x = 400 has no legs today and stays that way. The picture keeps its 1024 x 637 size, so the entry that writes `MenuBG.tga` needs no change, although any stored copy of the image has to be regenerated. A useful test would check that the pixel columns of each leg are continuous from the platform's underside downwards, and that the tie beam touches both legs.

@@ -102,6 +102,26 @@
   }
 }
 
+// The support of one platform: two legs from its underside at y down to the picture's bottom
+// edge, held together by a tie beam and a crossed pair of braces in each bay above it.
+void GirderLegs(TCanvas& c, int left, int right, int y, TRgba tone) {
+  const int post = 8, depth = 44, bays = 2;
+  const TRgba dark = Scale(tone, 0.85f);
+  for (int x : {left, right}) {
+    c.FillRect(x, y, post, H - y, tone);
+    for (int my = y + 10; my < H; my += 20) c.Line(x, my, x + post - 1, my + 10, dark);
+  }
+  const int inner = left + post, bay = (right - inner) / bays;
+  for (int i = 0; i < bays; ++i) {
+    const int x0 = inner + i * bay, x1 = x0 + bay - 1;
+    for (int k = 0; k < 2; ++k) {  // two pixels thick
+      c.Line(x0, y + k, x1, y + depth - 1 + k, dark);
+      c.Line(x0, y + depth - 1 + k, x1, y + k, dark);
+    }
+  }
+  c.FillRect(inner, y + depth, right - inner, 3, tone);
+}
+
 // Platforms of the game's wall tiles drawn at twice their size.
 void TileBlock(TCanvas& c, int x, int y, int columns, int rows) {
   for (int j = 0; j < rows; ++j)
@@ -259,10 +279,9 @@
 
   // Near platforms of wall tiles on girder legs, with two soldiers facing off.
   const TRgba girder = Rgb(120, 140, 174);
-  for (int x : {120, 300, 680, 880}) {
-    near.FillRect(x, 520, 8, H - 520, girder);
-    for (int y = 530; y < H; y += 20) near.Line(x, y, x + 7, y + 10, Scale(girder, 0.85f));
-  }
+  // Each pair of legs starts at its own platform's underside, one 32 pixel tile row down.
+  GirderLegs(near, 120, 300, 488 + 32, girder);
+  GirderLegs(near, 680, 880, 456 + 32, girder);
   TileBlock(near, 64, 488, 10, 1);
   TileBlock(near, 640, 456, 11, 1);
   TileBlock(near, 400, 560, 7, 2);
